The end-to-end tests for the progress line can pass or fail for the wrong reason. The quiet test looks at the screen after the run has ended, when a progress line would already have been erased, so it must also catch one that was drawn during the run. The terminal test may judge a half-arrived line. The pipe test searches the output even if the run has not ended. The check test can wait forever for the program to open its file, or throw if the program exits meanwhile. These should become reliable, bounded checks with clear failures.

The quiet test is the weakest of these, because it can pass while the behaviour it guards is broken. It lets the run go for three seconds, sends Ctrl+C, waits for the exit, and only then examines the screen. However, the test for the visible progress line expects "years written" to be gone from the screen once the run has ended. A progress line wrongly drawn under `--quiet` would probably be erased in the same way, so the later look would find nothing.

Take a quiet run that wrongly draws "generate: 1470879 of 5883516 years written (25%)" and erases it on Ctrl+C. Under the present lines the exit status is 130, the echo of Ctrl+C is all that remains, and the test passes. I need two further observations: the screen must be blank before Ctrl+C is sent, and the transcript must not contain "years written" after the exit. The first catches anything visible on the screen at that moment, and the second catches a progress line that was drawn and erased at any point.

I keep the existing checks on the final screen, because they cover something else: that nothing but the terminal's echo is left behind. The transcript is the right source for the history, since `PtySession` keeps every byte the program wrote in order. Replaying it with `everShowed` would also work, but that ties the check to one row and column, whereas a plain search finds the words wherever they were drawn.

The test for the visible line has a smaller problem of timing. It waits until row 1 shows "generate: " and then immediately requires the complete line to match a regular expression. `waitFor` checks its predicate after every read, and nothing guarantees that one read brings the whole line. If a read ends after "generate: 1470879 of 58", the wait succeeds and the regular expression then fails, although the rest of the line is about to arrive.

The answer is to wait for the complete pattern. With the same partial row, the new predicate is false and the session keeps pumping; once the row reads "generate: 1470879 of 5883516 years written (25%)", it holds. Nothing is loosened, because the pattern is anchored at the start of the row and itself begins with "generate: ". A line that never becomes complete still fails after 30 seconds, with the screen dump attached.

In the pipe test, the result of `waitExit(30s)` is thrown away. That function returns `Kind::stillRunning` when the program did not end in time, so the search for "years written" could run over the output of an unfinished pipeline and pass. I keep the status and require that it is not `stillRunning`. I do not ask for a particular exit code, because the session's program there is `/bin/sh` with a pipeline, and how a shell reports the interrupt is not what this test is about.

The check test has to stop the program while it has `big.DAT` open, and it does so with an empty loop that ends only when the file is seen open or the program is gone. A program that stays alive without ever opening the file would therefore hang the test with no message. If the program ends first, the loop simply falls through to `SIGSTOP` and the sleep, and any failure comes later and says nothing about the missed hold.

The same loop has a second fault. The `error_code` passed to `directory_iterator` covers its construction only; the range-based `for` then advances with `operator++`, which throws on an error. The `/proc` folder belongs to a process that can end at any moment, so an exception could escape from the predicate. Advancing with `increment` and an error code turns that case into an ordinary "not open", and the next call to `running()` decides what happened.

I considered replacing the loop with `waitFor`, which already has a timeout and a good failure text. But its predicate is checked after reads, and the program probably writes nothing while it reads the file, so the moment when the file is open could slip by between two looks. I therefore keep looking without a pause and add a deadline of 30 seconds. The two steps go into fixture helpers, `holdsOpen` and `stopOnceOpen`, and the second returns an `AssertionResult` that says whether the program ended or the time ran out.

On failure the helper pumps briefly before taking the screen dump, because the loop itself never reads the terminal and an error message from the program would otherwise be missing. On success it sends `SIGSTOP` at once, as today, and the test still sleeps for 1.2 seconds before `SIGCONT`. The file's path is still made canonical, since the links in `/proc` name files with symbolic links resolved. What the tests should pin down is unchanged in intent: progress appears on a terminal and does not appear when quiet or piped.

@@ -61,6 +61,39 @@
     // Pumps the session until the file holds something.
     ::testing::AssertionResult waitForBytes(PtySession& session, const std::string& name) {
         return session.waitFor([&] { return fileSize(name) > 0; }, "bytes in " + name, 30s);
+    }
+
+    // Whether one of the process's links in /proc names the file, given with
+    // every symbolic link resolved, as those links have it. Their folder can
+    // go away with the process at any moment, which counts as no.
+    static bool holdsOpen(pid_t pid, const std::filesystem::path& file) {
+        std::error_code gone;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", gone);
+        while (!gone && entry != std::filesystem::directory_iterator()) {
+            std::error_code ignored;
+            if (std::filesystem::read_symlink(entry->path(), ignored) == file) return true;
+            entry.increment(gone);
+        }
+        return false;
+    }
+
+    // Stops the program with SIGSTOP as soon as it is seen to hold the file
+    // open. Looks without a pause: the file may be open only briefly.
+    ::testing::AssertionResult stopOnceOpen(PtySession& session, const std::string& name) {
+        const std::filesystem::path file = std::filesystem::canonical(folder_.root() / name);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!holdsOpen(session.pid(), file)) {
+            const bool ended = !session.running();
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                session.pump(100ms);  // what it wrote so far, for the dump
+                return ::testing::AssertionFailure()
+                       << (ended ? "the program ended" : "30 s passed") << " before " << name
+                       << " was seen open\n"
+                       << session.screenDump();
+            }
+        }
+        session.kill(SIGSTOP);
+        return ::testing::AssertionSuccess();
     }
 
     // The sessions end before the folder is removed: each test holds its own.
@@ -258,12 +291,11 @@
     // The most years there are, to a device that takes them all at once: the
     // run lasts past the second after which the progress line shows.
     PtySession session(options({"generate", "--years", "5883516", "/dev/null"}));
-    ASSERT_TRUE(
-        session.waitFor([&] { return session.showsText(1, 1, "generate: "); }, "the progress line", 30s))
+    // Waits for the whole line: one read may bring only its beginning.
+    const std::regex progress("^generate: [0-9]+ of 5883516 years written \\([0-9]+%\\)");
+    ASSERT_TRUE(session.waitFor([&] { return std::regex_search(session.rowText(1), progress); },
+                                "the progress line", 30s))
         << session.screenDump();
-    EXPECT_TRUE(std::regex_search(session.rowText(1),
-                                  std::regex("^generate: [0-9]+ of 5883516 years written \\([0-9]+%\\)")))
-        << session.rowText(1);
     session.send("\x03");
     EXPECT_EQ(session.waitExit(30s).shellStatus(), 130);
     EXPECT_EQ(session.screenText().find("years written"), std::string::npos) << session.screenDump();
@@ -277,8 +309,12 @@
     // Well past the second after which a progress line would be drawn.
     const auto shownBy = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < shownBy) session.pump(100ms);
+    // Looked at before Ctrl+C too: a progress line is erased as the run ends.
+    EXPECT_EQ(session.screenText().find_first_not_of(" \n"), std::string::npos) << session.screenDump();
     session.send("\x03");
     EXPECT_EQ(session.waitExit(30s).shellStatus(), 130);
+    // Nor was one drawn and erased at any moment of the run.
+    EXPECT_EQ(session.transcript().find("years written"), std::string::npos) << session.screenDump();
     // The terminal's own echo of Ctrl+C and nothing else.
     EXPECT_EQ(session.rowText(1).find_first_not_of(" ", 2), std::string::npos) << session.screenDump();
     EXPECT_EQ(session.screenText().find_first_not_of(" \n", session.screenText().find('\n')),
@@ -295,7 +331,8 @@
     // Well past the second after which a terminal would show the progress line.
     session.pump(1500ms);
     session.send("\x03");
-    session.waitExit(30s);
+    const ExitStatus status = session.waitExit(30s);
+    EXPECT_NE(status.kind, ExitStatus::Kind::stillRunning) << status.describe();
     EXPECT_GT(fileSize("long.DAT"), 0u);
     EXPECT_EQ(session.transcript().find("years written"), std::string::npos) << session.screenDump();
 }
@@ -313,20 +350,8 @@
     }
     PtySession session(options({"check", "big.DAT"}));
     // Held still for more than a second once the file is open, so that the
-    // rest of the reading comes after the progress line's first second. The
-    // open file's link in /proc names it with every symbolic link resolved.
-    const std::filesystem::path openFile = std::filesystem::canonical(folder_.root() / "big.DAT");
-    const auto holdsTheFile = [&] {
-        std::error_code ignored;
-        for (const auto& entry :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(session.pid()) + "/fd", ignored)) {
-            if (std::filesystem::read_symlink(entry.path(), ignored) == openFile) return true;
-        }
-        return false;
-    };
-    while (!holdsTheFile() && session.running()) {
-    }
-    session.kill(SIGSTOP);
+    // rest of the reading comes after the progress line's first second.
+    ASSERT_TRUE(stopOnceOpen(session, "big.DAT"));
     usleep(1'200'000);
     session.kill(SIGCONT);
     ASSERT_TRUE(session.waitExit(120s).exitedWith(0)) << session.screenDump();
